The mirror tests only ever build products with a single package, although the "Packages" entry of a record is a list. A mistake that mixes up the sizes or digests of neighbouring packages, or misses a name clash between two of them, would go unnoticed. The served catalog in the tests also keeps just one product. Please cover a product with several packages, including one that states no size or digest and two that share a metadata file. Also cover refusals caused by a second package, and a catalog that keeps two products. Existing checks must stay.

The weakness is in the fixture. `record()` writes "Packages" as an array with exactly one dictionary in it, and its only parameter is that dictionary's "URL". A test built on `record()` therefore sees one package with a size of 1234, one digest and one "MetadataURL". The array form is there, but nothing exercises it as a list.

That matters because of what `mirrorProduct` promises. Each `MirrorFile` carries a `package` flag and `facts`, and the package is checked against those facts before it counts as mirrored. If the facts of one package ended up on another, a good download would be rejected, or a wrong one would be compared with the wrong digest. With one package in the record there is no neighbour to confuse it with.

Take a hypothetical `mirrorProduct` that reads "Size" and "Digest" from the first dictionary of "Packages" for every package. With the present record, the file at index 3 still gets size 1234 and the lower-cased digest, so the present assertions hold. Give the same code a third package of size 99 and it reports whatever the first one said. A check for 99 on that file exposes the mistake at once.

I want the record builder to accept a list of packages, but most calls want just one. So I split it: `recordOf()` takes a `PlistArray` and builds the record around it, and `record()` keeps its signature and passes an array of one. Calls to `record()` get the same entries in the same order as before. Giving `record()` a second and third URL parameter would be shorter, but it could not express a package that lacks "Size" and "Digest".

The package dictionary moves into `fullPackage()`, with the size and digest as defaulted parameters holding today's values. All packages made this way name the same metadata file. That is deliberate, because two packages pointing at one metadata URL is a case worth having. The header says each name appears once in `files`, and the present tests already state that the same URL twice is one file, though only for a package URL that copies the server metadata.

The common prefix of the source URLs becomes a constant, `SOURCE`, so that several packages can be written without repeating it. It must stand above `record()`, because the default argument uses it. It is a namespace-scope constant in the same translation unit, next to `MIRROR`, so it is initialised before any test runs.

The new record has three packages. The first, Drivers.pkg, gives its URL and nothing else. The second is the familiar full package. The third, Extras.pkg, has size 99 and a digest of forty upper-case F characters. Putting the bare package first is useful: facts carried over from a previous package would show up on the third, and facts borrowed from a later one would show up on the first.

For that record I expect seven files: the server metadata, the two distributions, Drivers.pkg, the second package, the shared metadata file, then Extras.pkg. This follows from the order that the present test already describes, server metadata, distributions, package, package metadata, with the shared file listed where it is first named. The present single-package record gives five files with one star. The new one gives seven with three stars, at indexes 3, 4 and 6.

The facts then follow by index. `facts.size` and `facts.digest` are `std::optional`, so the bare package should have neither, and I check that with `has_value()` rather than comparing with an invented default. The second package should still have 1234 and its digest in lower case, and the third should have 99 and forty lower-case f characters. The list of names is asserted with `ASSERT_EQ`, so a short list stops the test before any index is used.

The rewritten record needs a check as well as the file list, since the two could disagree. Listing the shared metadata file once must not leave the second reference to it pointing at the source. So I go through the three package dictionaries, compare each "URL" with the mirror's base plus the expected name, and compare "MetadataURL" for the two packages that have one.

The starred list of names is now wanted in two tests, so the loop that builds it becomes a small function, `starredNames()`. The loop in the existing test also compares `f.url` with `base + f.name`, and that comparison must not get lost on the way. It stays in the existing test as its own loop, and the expected list of five names there stays as it is.

The refusals need a second package too. I give `Case` a `more_urls` vector that is empty by default, so the existing rows need no change. One new row has a.pkg in two directories of the source, which must give "names two files called a.pkg". The other has a sound first package and a second whose URL ends in a slash, which must be refused with the same text as when the first one does. The trace gains the expected message, because both new rows share their first URL. The comment about the last case has to be reworded, since that row is no longer last.

For `mirrorCatalog`, the served "Products" holds an empty 091-1 and a full 041-1, and only the latter is mirrored. I put 091-1 between 041-1 and a new 061-2, which uses the three-package record, and mirror the outer two. The written catalog should then list 041-1 and 061-2 in that order. I keep the order of the mirrored products the same as the served one, so the test does not depend on which of the two decides. Each product is compared through `writePropertyList`, as the one product is today, for every pair of form and compression.

There are two things I leave out. I do not assert `facts.url`, because the header does not say whether it holds the source or the mirror address for a mirrored file. I also do not test a package URL that equals another file's URL for its flag, because nothing states which role wins. Everything else I assert follows from the header's comments or from checks that already hold, so the tests should pass with the program as it stands.

@@ -3,7 +3,7 @@
  * products/<id>/ of the mirror, and each file is listed with its source. Names that cannot be
  * saved as one directory entry are refused. Also tested are how mirrorUrl builds URLs and how
  * mirrorCatalog rewrites a served catalog. record() gives a product record with one package, and
- * its package URL is the part the cases vary.
+ * its package URL is the part the cases vary; recordOf() gives one with the packages it is handed.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +18,46 @@
 
 PlistValue str(const std::string& s) { return PlistValue{s}; }
 
-// Only the package URL can be changed, so a case can make it clash with or copy the other URLs.
-PlistDict record(const std::string& pkg_url = "https://swcdn.example/041-1/BootCampESD.pkg") {
+// The directory the packages come from, with its trailing slash.
+const std::string SOURCE = "https://swcdn.example/041-1/";
+
+// A package with its size, digest and metadata; all of them name the same metadata file.
+PlistValue fullPackage(const std::string& url, int64_t size = 1234,
+                       const std::string& digest = "ABCDEF0123456789ABCDEF0123456789ABCDEF01") {
+    return PlistValue{PlistDict{{"URL", str(url)},
+                                {"Size", PlistValue{size}},
+                                {"Digest", str(digest)},
+                                {"MetadataURL", str(SOURCE + "BootCampESD.pkm")}}};
+}
+
+PlistDict recordOf(const PlistArray& packages) {
     return PlistDict{
         {"ServerMetadataURL", str("https://swcdn.example/041-1/BootCampESD.smd")},
         {"Distributions", PlistValue{PlistDict{{"English", str("https://swdist.example/041-1/041-1.English.dist")},
                                                {"French", str("https://swdist.example/041-1/041-1.French.dist")}}}},
-        {"Packages", PlistValue{PlistArray{PlistValue{PlistDict{
-                         {"URL", str(pkg_url)},
-                         {"Size", PlistValue{int64_t{1234}}},
-                         {"Digest", str("ABCDEF0123456789ABCDEF0123456789ABCDEF01")},
-                         {"MetadataURL", str("https://swcdn.example/041-1/BootCampESD.pkm")}}}}}},
+        {"Packages", PlistValue{packages}},
         {"State", str("ramped")},
     };
+}
+
+// Only the package URL can be changed, so a case can make it clash with or copy the other URLs.
+PlistDict record(const std::string& pkg_url = SOURCE + "BootCampESD.pkg") {
+    return recordOf(PlistArray{fullPackage(pkg_url)});
+}
+
+// The first package gives its URL alone; the other two share one metadata file.
+PlistArray threePackages() {
+    return PlistArray{PlistValue{PlistDict{{"URL", str(SOURCE + "Drivers.pkg")}}},
+                      fullPackage(SOURCE + "BootCampESD.pkg"),
+                      fullPackage(SOURCE + "Extras.pkg", 99, std::string(40, 'F'))};
+}
+
+// The names of the product's files in order. A star marks each file flagged as a package, so a
+// single list check covers both names and flags.
+std::vector<std::string> starredNames(const MirrorProduct& p) {
+    std::vector<std::string> names;
+    for (const MirrorFile& f : p.files) names.push_back(f.name + (f.package ? "*" : ""));
+    return names;
 }
 
 TEST(MirrorProduct, EveryUrlOfTheRecordPointsIntoTheProductsDirectory) {
@@ -48,16 +75,12 @@
     // No key is added or dropped, and State passes through unchanged.
     EXPECT_EQ(p.record.size(), record().size());
 
-    std::vector<std::string> names;
     for (const MirrorFile& f : p.files) {
-        // A star marks the one file flagged as the package, so a single list check covers both
-        // names and flags.
-        names.push_back(f.name + (f.package ? "*" : ""));
         EXPECT_EQ(f.url, base + f.name);
     }
     // Files follow the record's order: server metadata, distributions, package, package metadata.
-    EXPECT_EQ(names, (std::vector<std::string>{"BootCampESD.smd", "041-1.English.dist", "041-1.French.dist",
-                                               "BootCampESD.pkg*", "BootCampESD.pkm"}));
+    EXPECT_EQ(starredNames(p), (std::vector<std::string>{"BootCampESD.smd", "041-1.English.dist", "041-1.French.dist",
+                                                         "BootCampESD.pkg*", "BootCampESD.pkm"}));
     // The package is the fourth file, by the order above.
     const MirrorFile& pkg = p.files[3];
     EXPECT_EQ(pkg.origin, "https://swcdn.example/041-1/BootCampESD.pkg");
@@ -66,12 +89,41 @@
     EXPECT_EQ(pkg.facts.digest, "abcdef0123456789abcdef0123456789abcdef01");
 }
 
+TEST(MirrorProduct, EachOfSeveralPackagesKeepsItsOwnFacts) {
+    MirrorProduct p = mirrorProduct("041-1", recordOf(threePackages()), MIRROR, LINUX);
+    // The shared metadata file is listed once, where the record first names it.
+    ASSERT_EQ(starredNames(p),
+              (std::vector<std::string>{"BootCampESD.smd", "041-1.English.dist", "041-1.French.dist", "Drivers.pkg*",
+                                        "BootCampESD.pkg*", "BootCampESD.pkm", "Extras.pkg*"}));
+    // A package that gives no size and no digest takes none from its neighbours.
+    EXPECT_FALSE(p.files[3].facts.size.has_value());
+    EXPECT_FALSE(p.files[3].facts.digest.has_value());
+    EXPECT_EQ(p.files[4].facts.size, 1234);
+    EXPECT_EQ(p.files[4].facts.digest, "abcdef0123456789abcdef0123456789abcdef01");
+    EXPECT_EQ(p.files[6].facts.size, 99);
+    EXPECT_EQ(p.files[6].facts.digest, std::string(40, 'f'));
+
+    const std::string base = MIRROR + "products/041-1/";
+    const std::string names[] = {"Drivers.pkg", "BootCampESD.pkg", "Extras.pkg"};
+    const PlistArray& packages = *asArray(*dictGet(p.record, "Packages"));
+    ASSERT_EQ(packages.size(), 3u);
+    for (size_t i = 0; i < packages.size(); ++i) {
+        const PlistDict& package = *asDict(packages[i]);
+        EXPECT_EQ(*asString(*dictGet(package, "URL")), base + names[i]);
+        // Listed once, the shared metadata file is still rewritten in both packages that name it.
+        if (i > 0) {
+            EXPECT_EQ(*asString(*dictGet(package, "MetadataURL")), base + "BootCampESD.pkm");
+        }
+    }
+}
+
 TEST(MirrorProduct, NamesThatCannotBeOneEntryOfADirectoryAreRefused) {
     struct Case {
         std::string prod_id, pkg_url, message;
+        std::vector<std::string> more_urls = {};  // of the packages after the first
     };
-    // The last case's package URL ends in BootCampESD.smd from another host, so two sources share
-    // one file name.
+    // The package URL that ends in BootCampESD.smd is from another host, so two sources share one
+    // file name. In the last two cases it is the second package that cannot be saved.
     const Case cases[] = {
         {"../041-1", "https://swcdn.example/a.pkg", "has an ID that cannot name a directory of the mirror"},
         {"041/1", "https://swcdn.example/a.pkg", "has an ID that cannot name a directory of the mirror"},
@@ -81,11 +133,15 @@
         {"041-1", "https://swcdn.example/041-1/..", "does not end in a file name that can be saved safely"},
         {"041-1", "https://swcdn.example/pkg?x=a:b", "does not end in a file name that can be saved safely"},
         {"041-1", "https://other.example/041-1/BootCampESD.smd", "names two files called BootCampESD.smd"},
+        {"041-1", SOURCE + "a.pkg", "names two files called a.pkg", {"https://swcdn.example/a.pkg"}},
+        {"041-1", SOURCE + "a.pkg", "does not end in a file name that can be saved safely", {SOURCE}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.prod_id + " " + c.pkg_url);
+        SCOPED_TRACE(c.prod_id + " " + c.pkg_url + ": " + c.message);
+        PlistArray packages{fullPackage(c.pkg_url)};
+        for (const std::string& url : c.more_urls) packages.push_back(fullPackage(url));
         try {
-            mirrorProduct(c.prod_id, record(c.pkg_url), MIRROR, LINUX);
+            mirrorProduct(c.prod_id, recordOf(packages), MIRROR, LINUX);
             ADD_FAILURE() << "accepted";
         } catch (const MirrorError& e) {
             EXPECT_NE(e.message.find(c.message), std::string::npos) << e.message;
@@ -109,10 +165,12 @@
     // ApplePostURL and the product 091-1 must not reach the written catalog.
     PlistDict root{{"CatalogVersion", PlistValue{int64_t{2}}},
                    {"ApplePostURL", str("http://metrics.example/post")},
-                   {"Products", PlistValue{PlistDict{{"091-1", PlistValue{PlistDict{}}},
-                                                     {"041-1", PlistValue{record()}}}}},
+                   {"Products", PlistValue{PlistDict{{"041-1", PlistValue{record()}},
+                                                     {"091-1", PlistValue{PlistDict{}}},
+                                                     {"061-2", PlistValue{recordOf(threePackages())}}}}},
                    {"IndexDate", PlistValue{PlistDate{1700000000, 0, false}}}};
-    std::vector<MirrorProduct> products{mirrorProduct("041-1", record(), MIRROR, LINUX)};
+    std::vector<MirrorProduct> products{mirrorProduct("041-1", record(), MIRROR, LINUX),
+                                        mirrorProduct("061-2", recordOf(threePackages()), MIRROR, LINUX)};
     // Each of the four pairs of form and compression must come back in the form and compression it
     // was served in.
     for (PlistForm form : {PlistForm::Xml, PlistForm::Binary}) {
@@ -134,11 +192,15 @@
             EXPECT_EQ(top[1].first, "Products");
             EXPECT_EQ(top[2].first, "IndexDate");
             const PlistDict& listed = *asDict(top[1].second);
-            ASSERT_EQ(listed.size(), 1u);
+            ASSERT_EQ(listed.size(), 2u);
             EXPECT_EQ(listed[0].first, "041-1");
-            // The product is compared by its serialized form against the mirrored record, so any
+            EXPECT_EQ(listed[1].first, "061-2");
+            // Each product is compared by its serialized form against its mirrored record, so any
             // difference in value shows.
-            EXPECT_EQ(writePropertyList(listed[0].second, form), writePropertyList(PlistValue{products[0].record}, form));
+            for (size_t i = 0; i < listed.size(); ++i) {
+                EXPECT_EQ(writePropertyList(listed[i].second, form),
+                          writePropertyList(PlistValue{products[i].record}, form));
+            }
         }
     }
     // A gzip magic without a gzip body, and a plist cut off mid-dict, must both fail with a
